The HUD's card rows run along the top edge without regard to the width of the screen. In a crowded battle, the row of other fighters grows leftwards until its cards cover the players' cards, and further cards end up beyond the opposite edge, where nobody can read them. A new card place that would run into the other row or off the side of the screen should go on a further line below, starting from the row's own corner. Places that are clear today must keep their positions, and so must places that already exist.

When `FreeSlotAtEnd` finds nothing, `Add` makes a new slot and takes its position straight from `GetSlotPosition` with the row's slot count as the index. For the players' row the x coordinate is then negated. Nothing in that path looks at the other row or at the far edge of the screen. The formula moves each further slot `cardSize + 4` units away from the corner, so a long enough row meets the other row and finally leaves the screen.

Take a `WORLD_WIDTH` of 80, which is also what the practice test's horizon value implies, with the default `cardSize` of 5.5 and no offset. The first player's slot is centred at x = -35.25 and covers -38 to -32.5. The eighth slot of the other row, index 7, gets 40 - 4.75 - 66.5 = -31.25 and covers -34 to -28.5. The two cards therefore share 1.5 units. Index 8 gets -40.75, so even its centre is past the left edge at -40. With more players in the left row, the collision comes sooner.

The index alone cannot decide where a slot may go, because the answer depends on the other row and on the screen. I therefore move the choice into a helper that receives the displayer, both slot lists and the side. It first tries the position used today. If a card there lies between the side edges and stops short of the other row, that position is returned unchanged, so rows that work now look exactly as before. Only a position that fails this test leads to a search on the lines below.

The search goes line by line from the row's own corner and takes the first column that is not covered by one of the row's own slots. A line ends as soon as a column has no room. In the example, index 7 fails the first test because its centre is only 4 units from the player's centre and the card needs 5.5. It therefore lands at x = 35.25, which is 9.5 units below the first line. Index 8 finds that corner place taken and gets x = 25.75 on the same line. Index 6 at x = -21.75 has 13.5 units of room and stays where it is.

The comparison with the other row is directional rather than a plain overlap test. With a `cardSize` below 4, the gap between two cards is wider than a card, so a plain overlap test could let a row hop over a player's card and settle in the gap behind it. Asking how far the other row's slot still lies ahead rules that out, because a slot already passed gives a negative distance. For the row's own slots, order does not matter, so a symmetric overlap check is enough there.

I count the other row's free slots as well as its occupied ones. A free slot can be reused by a later fighter, and its position is not worked out again, so a card placed over it would collide later. The price is that a player who joins after a very large crowd has gone may get a place on the second line although the first line looks empty. I accept that, since the alternative only delays the overlap.

The search has to end. Columns end because each step moves further from the corner until the card leaves the screen, and lines end because the other row has finitely many slots to be in the way. The remaining danger is a corner place that is itself not on the screen, for example with a very large `otherOffset` or before the screen metrics are set. Then no line could ever offer room, so the helper checks the corner first and falls back to today's position in that case.

I considered shrinking the step between cards as a row grows. That would need existing slots to move, while the comment in `Add` says that they stay where they were made even when `cardSize` or `otherOffset` changes. Changing `GetSlotPosition` itself to wrap is also unattractive: it is public, takes only an index and an offset, and knows nothing of the side being filled. `CoopMode` takes its horizon from the displayer, and that probably rests on the same formula, so its results should stay as they are.

The line step is the same `cardSize + 4` that separates neighbours horizontally. The 2 and the 4 in `GetSlotPosition` become named constants so that the new lines and the old formula share one card gap. The order of the arithmetic is untouched, so the results are identical. An avatar also draws a health bar and figures under the head, and the 4 units probably leave enough room for them, but that is worth checking on a real screen.

Sliding needs no new logic. `UpdateRow` works on slot order and not on distance, so the first card of a lower line has the last slot of the line above in front of it. When that slot becomes free, the card slides across to it, which is a longer way than usual but closes the row correctly. I say so in the comment there, because it is no longer obvious that neighbouring slots lie side by side. The other HUD shares that function, and its behaviour does not change.

Both distance checks use the current `cardSize` for the new card and for the slots already there. If someone changes `cardSize` in the middle of a battle, a card built earlier may be slightly larger or smaller than assumed. That matches how the present code treats such changes, and a slot that already exists is still never moved.

A test should use a width of 80 and one player, then add nine other fighters. It should expect indices 0 to 6 to equal `GetSlotPosition`, and indices 7 and 8 to sit at x = 35.25 and x = 25.75, 9.5 units lower. A second case should fill the players' row and check the mirrored positions on the left. A third should use an offset that pushes the corner place off the screen and check that `AddRagdoll` returns with today's position.

@@ -1,8 +1,9 @@
 /*
  * Keeps two rows of cards in step with fighters that come and go. Add puts a card on a slot, Leave
  * starts its exit and takes over the fighter's skin, and UpdateRow later deletes the faded card
- * and moves up those behind it. Slots stay once made and are reused. GoodbyeRagdoll has to run
- * while the fighter still exists, because the skin is moved out of it.
+ * and moves up those behind it. Slots stay once made and are reused. A row that would run into
+ * the other one or off the screen goes on in a line below. GoodbyeRagdoll has to run while the
+ * fighter still exists, because the skin is moved out of it.
  */
 #include "modes/shared/SimpleInfoDisplayer.h"
 
@@ -13,8 +14,77 @@
 #include "modes/shared/AvatarInfo.h"
 #include "modes/shared/BotInfo.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Between the screen's edge and the nearest card, and between neighbouring cards.
+constexpr float kEdgeGap = 2.0f;
+constexpr float kCardGap = 4.0f;
+
+using SlotRow = std::vector<std::unique_ptr<InfoSlot>>;
+
+// Whether a card of `size` at `position` lies between the side edges.
+bool IsOnScreen(b2Vec2 const& position, float size)
+{
+    return std::abs(position.x) + size / 2.0f <= WORLD_WIDTH / 2.0f;
+}
+
+// Whether a row may reach as far as `position`: on the screen and short of the other row. The
+// other row's free slots count too, as they are reused.
+bool HasRoom(b2Vec2 const& position, float size, bool leftSide, SlotRow const& others)
+{
+    if (!IsOnScreen(position, size))
+        return false;
+    for (std::unique_ptr<InfoSlot> const& other : others) {
+        if (std::abs(other->position.y - position.y) >= size)
+            continue;
+        // Negative once the row has passed the slot, so it cannot hop over a card either.
+        const float ahead = leftSide ? other->position.x - position.x : position.x - other->position.x;
+        if (ahead < size)
+            return false;
+    }
+    return true;
+}
+
+// Whether a card of `size` at `position` would cover a slot of `row`.
+bool IsTaken(b2Vec2 const& position, float size, SlotRow const& row)
+{
+    for (std::unique_ptr<InfoSlot> const& slot : row) {
+        if (std::abs(slot->position.x - position.x) < size && std::abs(slot->position.y - position.y) < size)
+            return true;
+    }
+    return false;
+}
+
+// Where the next slot of `row` goes: behind the others on the top line, or else in the first
+// place with room on the lines below.
+b2Vec2 NextSlotPosition(SimpleInfoDisplayer const& hud, SlotRow const& row, SlotRow const& others, bool leftSide)
+{
+    const float size = hud.cardSize;
+    const auto place = [&](int column, int line) {
+        b2Vec2 position = hud.GetSlotPosition(column, leftSide ? 0.0f : hud.otherOffset);
+        // The players' row mirrors the other one from the left edge.
+        if (leftSide)
+            position.x = -position.x;
+        position.y -= (size + kCardGap) * static_cast<float>(line);
+        return position;
+    };
+    const b2Vec2 next = place(static_cast<int>(row.size()), 0);
+    // With even the corner place off the screen, no line below would have room.
+    if (HasRoom(next, size, leftSide, others) || !IsOnScreen(place(0, 0), size))
+        return next;
+    for (int line = 1;; ++line) {
+        for (int column = 0; HasRoom(place(column, line), size, leftSide, others); ++column) {
+            if (!IsTaken(place(column, line), size, row))
+                return place(column, line);
+        }
+    }
+}
+
+}  // namespace
 
 SimpleInfoDisplayer::SimpleInfoDisplayer(Ragdoll* first) { AddPlayer(first); }
 
@@ -32,8 +102,9 @@
 {
     // With cardSize 5.5 and no offset, slot 0 is centred 4.75 in from the right edge and slot 1
     // 14.25 in.
-    return b2Vec2(WORLD_WIDTH / 2.0f - 2.0f - cardSize / 2.0f - offset - (cardSize + 4.0f) * static_cast<float>(index),
-                  WORLD_HEIGHT / 2.0f - 2.0f - cardSize / 2.0f);
+    return b2Vec2(WORLD_WIDTH / 2.0f - kEdgeGap - cardSize / 2.0f - offset -
+                      (cardSize + kCardGap) * static_cast<float>(index),
+                  WORLD_HEIGHT / 2.0f - kEdgeGap - cardSize / 2.0f);
 }
 
 b2Vec2 SimpleInfoDisplayer::GetHorizonSpace() const
@@ -51,15 +122,12 @@
 {
     InfoSlot* slot = FreeSlotAtEnd(slots);
     if (slot == nullptr) {
-        const int index = static_cast<int>(slots.size());
+        // Worked out once per slot, so later changes to cardSize or otherOffset do not move
+        // existing slots.
+        const b2Vec2 position = NextSlotPosition(*this, slots, leftSide ? otherSlots : playerSlots, leftSide);
         slots.push_back(std::make_unique<InfoSlot>());
         slot = slots.back().get();
-        // Worked out once per slot, so later changes to cardSize or otherOffset do not move
-        // existing slots.
-        slot->position = GetSlotPosition(index, leftSide ? 0.0f : otherOffset);
-        // The players' row mirrors the other one from the left edge.
-        if (leftSide)
-            slot->position.x = -slot->position.x;
+        slot->position = position;
     }
     cards.push_back(std::make_unique<BotInfo>(fighter, slot, cardSize));
     cards.back()->Show(true);
@@ -112,6 +180,8 @@
         if (!cards[i]->isShown)
             cards.erase(cards.begin() + static_cast<long>(i));
     }
+    // In front means earlier in the row, not nearer on the screen: the first card of a lower line
+    // slides to the last slot of the line above.
     // The nearest gap in front of the current slot. For empty, empty, A, B, card A slides to slot
     // 1 and B to slot 2; slot 0 is filled in a later frame. A moving card resets it to -1, so
     // those behind wait.
